The layout file test scenario can only offer the "Panel" window a first-use default position, so it never moves a window that already has a stored one. A start that fails to save over an existing layout file therefore looks the same as one that works. We want a start that moves the window, with proof that the new position replaces the old one in the file and that the next start uses it.

The scenario places "Panel" with `SetNextWindowPos(ImVec2(5, 6), ImGuiCond_FirstUseEver)`. ImGui applies that condition only to a window without stored settings. In a fresh folder the window lands at 5,6 and the file says `Pos=5,6`, which the closing check of the existing test confirms. When a file already stores a position, the call has no effect, so a correct save writes back the position that the file already held. A check on the position in that file cannot tell a real save from no save at all, and saving a changed layout is what users rely on after dragging a window.

The scenario runs in a child process, so the parent needs a way to tell it to move the window. `ProcessOptions` already carries environment variables, and `UserFolder` uses them to choose the user folder, so one more variable, `KX_TEST_PANEL_POS`, fits naturally. A second registered scenario would work too, but it would duplicate the start, the two frames and the shutdown for the sake of one differing call. When the variable holds two numbers, the scenario calls `SetNextWindowPos` with `ImGuiCond_Always`, which overrides a stored position. Otherwise it makes the same call as today, so starts without the variable behave as before.

Take a file with `Pos=20,10`. Under the present lines the start prints `panel at 20,10` and the file keeps that position whether or not anything is written. With `KX_TEST_PANEL_POS` set to `30,12`, the start prints `panel at 30,12` and the file should then contain `Pos=30,12`. A second start without the variable should also print `panel at 30,12`. If the first save were lost, that second start would print `panel at 20,10`; if the file were lost, it would print `panel at 5,6`. The three positions differ, so the output shows which one won.

The position has to suit the small test window, which is 64 by 48. ImGui keeps part of a restored window inside the display and may shift one that lies too near the edge, so a far-off position could come back changed. 30,12 leaves enough of the window inside for it to be restored as written. Whole numbers also avoid any rounding in the file. A malformed value falls back to the default call, and the check on the printed position of the moving start would expose that, so I do not add a separate error code.

The new test should pin down both halves: the saved text has the new position and no longer the old one, and a start that receives no position finds the window there. I also check both exit codes and attach the child's output, so that a crash is not mistaken for a layout problem. The save at shutdown probably does not depend on ImGui's own delayed save request, since the fresh-folder case already gets its file after only two frames. `std::getenv` needs `<cstdlib>`, which I include directly, and the scenario's comment has to mention the variable.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-	// One start of the UI with a window "Panel"; prints where the window stood.
+	// One start of the UI with a window "Panel"; prints where the window stood. With
+	// KX_TEST_PANEL_POS set to "x,y" the window is moved there, whatever the layout file says.
 	TestSupport::Scenario uiStart("ui-layout-file", [] {
 		alarm(120); // a start held by the file ends the child instead of the test run
 		KxGui::Instance *ui = new KxGui::Instance(nullptr);
@@ -26,7 +28,12 @@
 		for (int frame = 0; frame < 2; ++frame) {
 			ImGui::GetIO().DisplaySize = ImVec2(float(GLTest::WIDTH), float(GLTest::HEIGHT));
 			ui->NewFrame();
-			ImGui::SetNextWindowPos(ImVec2(5, 6), ImGuiCond_FirstUseEver);
+			ImVec2 moved;
+			const char *moveTo = std::getenv("KX_TEST_PANEL_POS");
+			if (moveTo && std::sscanf(moveTo, "%f,%f", &moved.x, &moved.y) == 2)
+				ImGui::SetNextWindowPos(moved, ImGuiCond_Always);
+			else
+				ImGui::SetNextWindowPos(ImVec2(5, 6), ImGuiCond_FirstUseEver);
 			ImGui::Begin("Panel");
 			const ImVec2 pos = ImGui::GetWindowPos();
 			ImGui::End();
@@ -79,3 +86,22 @@
 	EXPECT_EQ(TestSupport::RunScenario("ui-layout-file", UserFolder(fresh)).exitCode, 0);
 	EXPECT_NE(fresh.Read("kestrix/imgui.ini").value_or("").find("[Window][Panel]\nPos=5,6\n"), std::string::npos);
 }
+
+TEST(KxGuiInstanceGL, AMovedWindowReplacesTheSavedLayoutAndTheNextStartFindsItThere)
+{
+	TestSupport::TempDir home;
+	home.Write("kestrix/imgui.ini", "[Window][Panel]\nPos=20,10\nSize=40,30\nCollapsed=0\n");
+	TestSupport::ProcessOptions moving = UserFolder(home);
+	moving.env["KX_TEST_PANEL_POS"] = "30,12";
+	const TestSupport::ProcessResult first = TestSupport::RunScenario("ui-layout-file", moving);
+	EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+	EXPECT_NE(first.out.find("panel at 30,12"), std::string::npos) << first.out;
+	const std::string saved = home.Read("kestrix/imgui.ini").value_or("");
+	EXPECT_NE(saved.find("[Window][Panel]\nPos=30,12\n"), std::string::npos) << saved;
+	EXPECT_EQ(saved.find("Pos=20,10"), std::string::npos) << saved;
+
+	// This start is given no position: only the file can put the window there.
+	const TestSupport::ProcessResult second = TestSupport::RunScenario("ui-layout-file", UserFolder(home));
+	EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+	EXPECT_NE(second.out.find("panel at 30,12"), std::string::npos) << second.out;
+}
